The emulated adapter does not understand value-match transfers. In a DAP_Transfer command, a read with the value-match bit is run as an ordinary read. Its match value is left in the command and then parsed as further requests, so the rest of the command is misread without any error. A write with the match-mask bit goes to the target register instead of setting the mask. The match retry count sent with DAP_TransferConfigure is ignored. Make the emulator handle all three as CMSIS-DAP describes, including the mismatch response, so that probe code which polls registers this way can be tested.

A DAP_Transfer command is a list of request bytes, some of them followed by a 32-bit word. The emulator decides whether a word follows by looking at one bit: in `Step`, if bit 1 of the request is clear, the transfer is a write and four bytes are consumed, otherwise nothing is. That rule holds for plain reads and writes, but CMSIS-DAP has two more forms. Bit 4 on a read means value match, and the value to wait for follows the request byte. Bit 5 on a write means that the word is the match mask, which stays in the adapter and never reaches the target.

Neither bit is looked at today. `DoTransfer` takes bit 0 for AP, bit 1 for read and `request & 0x0C` for the address, so a request of 0x16 is the same to it as 0x06. `Step` then appends the register value to the reply, although a value-match read returns no data, and it leaves `at` pointing at the first byte of the match value. `Transfer` picks up that byte as the next request.

Take the command 05 00 03 20 00 00 00 F0 16 00 00 00 F0 02, sent to a target that is in SWD mode and powered up. It sets the mask to 0xF0000000, waits until the DP register at address 0x4 (CTRL/STAT) shows all four power bits, and then reads the DP register at address 0x0. Under the present lines, the 0x20 request becomes a DP write to address 0x0 with 0xF0000000. The 0x16 request is a plain read that returns CTRL/STAT. The third request byte is then 0x00, taken from the match value, and its word is 0x02F00000, which has swallowed the real third request.

What makes this bad is that the outcome looks healthy. Three transfers are counted, the response should be OK, and there is one data word in the reply, just as the host expects. The word is the wrong register, though, and two writes have gone to the DP that nobody asked for. A test of polling code would either fail for a reason that has nothing to do with that code, or pass by accident.

With the new lines, 0x20 stores the mask in the adapter's own settings and the target is left alone. The 0x16 request takes its four bytes, reads CTRL/STAT, finds 0xF0000000 after masking and succeeds without adding data. The 0x02 request is then parsed where it really stands, and its register is the single data word. The count is again three, but this time it describes the three transfers that were sent.

If the same command reaches a target that is in SWD mode but not powered up, the masked value is probably zero and cannot match. The new reply then reports one executed transfer, a response byte of 0x11 and no data. The 0x11 is `AckOk` with the mismatch bit 0x10 set, because the target did acknowledge the read. `Transfer` already stops at any ack other than `AckOk` before it increments `executed`, so the mismatch ends the request and stays uncounted without a special case in the loop.

The retry count comes from DAP_TransferConfigure, command 0x04, which today shares a bare status reply with several other commands. Its bytes 4 and 5 carry the match retries in little-endian order, so I store those and reply as before. A refused configure command leaves the old count in place, since a real adapter that reports an error should not be assumed to have taken the setting. I leave the idle cycles and the WAIT retries unused. There is no bus timing to model, and an injected WAIT is meant to reach the host.

Retrying may look pointless in an emulator whose target stands still during a command: a status register that is wrong on the first read is wrong on the last. Reads can have side effects, however. With auto-increment on, each read of the memory access port's data register probably moves on to the next word, so a value-match read with retries walks through memory. Performing the reads for real, up to the retry count plus one, gives the correct final address as well as the correct answer. The count has 16 bits, so the worst case is 65536 in-memory reads, which is cheap enough.

I considered putting the match handling in `DoTransfer`, where the request bits are already decoded. It would be the wrong layer. That function plays the target on the SWD wire, and the mask, the comparison and the retries belong to the adapter. Keeping them in `Step` and a small helper means that the target model needs nothing new, and I only give names to the two bits that it tests. The settings go into their own struct beside `Target` for the same reason.

The comparison masks the register value but not the wanted value. A match value with bits set outside the mask can therefore never match, and the initial mask of zero matches only a wanted value of zero. That follows the protocol, and it is useful in a test double, because a host that forgets to set the mask sees a mismatch instead of a lucky success.

Injected faults need a decision. A forced ack applies to the first transfer of a request, and the word has to be consumed even then, so that the position in the command stays right. I keep both rules for the new forms. A forced ack on a value-match read returns at once without any attempt, and a forced ack on a mask write leaves the previous mask in place. Moving the fault on to the first transfer that reaches the target would be closer to the wire, but it would blur the simple meaning that the fault has now.

The bounds check in `Transfer` has to follow the same rule as `Step`. It stops a write whose word would run past the 64-byte command, and a value-match read now needs the same protection, because `Step` reads four bytes without checking. If the two places decided separately, they could drift apart, so both ask one helper whether a word follows the request.

`TransferBlock` also goes through `Step`, and it has a single request byte and no room for a match value. If the new bits got through there, a block read with bit 4 set would start eating bytes that are not match values, and one with bit 5 on a write would overwrite the mask repeatedly. I keep only the low four bits of the block request, which preserves the present result, since those are the bits that `DoTransfer` decodes. The tests that exist build their transfers from request bytes such as 0x05, 0x0D and 0x0F, where both match bits are clear, so they should get the same replies as today.

A test should pin down the command above in both power states, checking the count, the response byte and the data word, since with the target powered up the count alone would also pass today. A second test should set a few retries and search consecutive words with auto-increment on, once with the value within reach and once just beyond it. A value-match read placed so that its word would cross the end of the command is worth a case too, as is a mask write followed by a check that the target's sticky flags are unchanged.

@@ -30,6 +30,17 @@
 namespace {
 
 enum : quint8 { AckOk = 1, AckWait = 2, AckFault = 4, AckNone = 7 };
+
+// Joins AckOk in the reply when the target answered but a value-match read never saw its value.
+constexpr quint8 Mismatch = 0x10;
+
+// Bits of a transfer request byte; bits 2 and 3 are the register address.
+constexpr quint8 RequestAp = 0x01;
+constexpr quint8 RequestRead = 0x02;
+// Means something on reads alone: compare the register with the word that follows.
+constexpr quint8 RequestMatchValue = 0x10;
+// Means something on writes alone: the word is the mask for later comparisons.
+constexpr quint8 RequestMatchMask = 0x20;
 
 // DP CTRL/STAT bits
 constexpr quint32 StickyOrun = 1u << 1;
@@ -56,9 +67,18 @@
     QHash<quint32, quint32> written;
 };
 
+// What the adapter itself remembers for value-match reads; none of it reaches the target.
+struct Adapter
+{
+    quint32 matchMask = 0;
+    // Reads made after a first one that didn't match.
+    int matchRetries = 0;
+};
+
 struct State
 {
     QList<Device> devices;
+    Adapter adapter;
     Target target;
     QList<QByteArray> writes;
     // Keyed by index into writes, so a key at or above writes.size() is still pending.
@@ -104,8 +124,8 @@
     Target &t = S().target;
     if (!t.swd)
         return AckNone;
-    const bool ap = request & 0x01;
-    const bool read = request & 0x02;
+    const bool ap = request & RequestAp;
+    const bool read = request & RequestRead;
     const quint32 a = request & 0x0C;
 
     // While an error flag is set, only DP reads of 0x0 and 0x4 and the DP write to 0x0 get
@@ -234,29 +254,71 @@
     }
 }
 
-// One transfer of a request: reads append their word to data, writes take theirs at `at`.
+// Whether a word follows the request byte: the data of a write, a match mask or a match value.
+bool TakesWord(quint8 request)
+{
+    return !(request & RequestRead) || (request & RequestMatchValue);
+}
+
+// Reads a register until its masked value equals `wanted` or the retries are used up.
+quint8 MatchRead(quint8 request, quint32 wanted)
+{
+    const Adapter &adapter = S().adapter;
+    // The target stands still between the reads, so repeating one matters just where reading has
+    // a side effect: with auto-increment on, each try looks at the next word of memory.
+    for (int tries = adapter.matchRetries + 1; tries > 0; --tries) {
+        quint32 value = 0;
+        const quint8 ack = DoTransfer(request, 0, &value);
+        if (ack != AckOk)
+            return ack;
+        // Only the register is masked. A wanted value with bits outside the mask never matches.
+        if ((value & adapter.matchMask) == wanted)
+            return AckOk;
+    }
+    return AckOk | Mismatch;
+}
+
+// One transfer of a request: plain reads append their word to data, while writes, match masks and
+// match values take theirs at `at`.
 quint8 Step(quint8 request, const quint8 *cmd, int &at, quint8 forced, QByteArray &data)
 {
+    quint32 word = 0;
+    // The word is consumed even when the ack is forced, which keeps `at` in step with the
+    // request.
+    if (TakesWord(request)) {
+        word = Le32(cmd + at);
+        at += 4;
+    }
+    // A forced ack skips the transfer, so it has no effect on the target's registers or memory,
+    // nor on the match mask.
+    if (forced)
+        return forced;
+
+    if (!(request & RequestRead)) {
+        // The mask stays in the adapter, so this succeeds even if the target is silent.
+        if (request & RequestMatchMask) {
+            S().adapter.matchMask = word;
+            return AckOk;
+        }
+        return DoTransfer(request, word, nullptr);
+    }
+
+    // The host learns from the ack whether the value was seen; the value itself isn't returned.
+    if (request & RequestMatchValue)
+        return MatchRead(request, word);
+
     quint32 value = 0;
-    // The write word is consumed even when the ack is forced, which keeps `at` in step with the
-    // request.
-    if (!(request & 0x02)) {
-        value = Le32(cmd + at);
-        at += 4;
-    }
-    // A forced ack skips DoTransfer, so the transfer has no effect on the target's registers or
-    // memory.
-    const quint8 ack = forced ? forced : DoTransfer(request, value, &value);
-    if (ack == AckOk && (request & 0x02))
+    const quint8 ack = DoTransfer(request, 0, &value);
+    if (ack == AckOk)
         AppendLe32(data, value);
     return ack;
 }
 
 QByteArray Transfer(const quint8 *cmd, const Fault *fault)
 {
-    // A read takes one request byte and a write five. The loop leaves before counting a transfer
-    // that wasn't acknowledged, so executed is the number that succeeded while ack belongs to the
-    // one that stopped it.
+    // A plain read takes one byte; a write, a match mask and a value-match read take five. The
+    // loop leaves before counting a transfer that wasn't acknowledged or didn't match, so executed
+    // is the number that succeeded while ack belongs to the one that stopped it.
     const int count = cmd[2];
     const quint8 forced = ForcedAck(fault);
     QByteArray data;
@@ -264,9 +326,9 @@
     quint8 ack = AckOk;
     for (int at = 3; executed < count && at < 64; ++executed) {
         const quint8 request = cmd[at++];
-        // Step reads four bytes without a check of its own, so a write whose word would run past
-        // the 64-byte command must stop here.
-        if (!(request & 0x02) && at + 4 > 64)
+        // Step reads four bytes without a check of its own, so a transfer whose word would run
+        // past the 64-byte command must stop here.
+        if (TakesWord(request) && at + 4 > 64)
             break;
         ack = Step(request, cmd, at, executed == 0 ? forced : 0, data);
         if (ack != AckOk)
@@ -280,7 +342,9 @@
     const int count = cmd[2] | (cmd[3] << 8);
     // One request byte serves the whole block, so the direction is fixed and one loop bound
     // matters at a time: `at` stands still for reads, and data stays empty for writes.
-    const quint8 request = cmd[4];
+    // A block has no room for match values, so the match bits are dropped and it stays a plain
+    // read or write.
+    const quint8 request = cmd[4] & 0x0F;
     const quint8 forced = ForcedAck(fault);
     QByteArray data;
     int executed = 0;
@@ -384,9 +448,14 @@
         if (!refuse && cmd[1] == 16 && cmd[2] == 0x9E && cmd[3] == 0xE7)
             t.swd = true;
         return Status(0x12, refuse);
+    case 0x04:
+        // The idle cycles in byte 1 and the WAIT retries in bytes 2 and 3 are ignored: there is no
+        // bus timing here, and an injected WAIT is meant to reach the host.
+        if (!refuse)
+            S().adapter.matchRetries = cmd[4] | (cmd[5] << 8);
+        return Status(0x04, refuse);
     case 0x01:
     case 0x03:
-    case 0x04:
     case 0x13:
         return Status(cmd[0], refuse);
     default:
